The tests of the Undo command check dialog sessions only by example. They do not compare the step numbers of a dialog's writes, do not try marker numbers just outside the valid range, and do not undo a change left behind by a cancelled dialog. A fault there would merge two user actions into one Undo, or split one dialog into several, unnoticed. Please cover how a dialog's writes are grouped into a step, when a marker is added, what number the next action gets, and how consecutive property sheets and a cancelled dialog are undone.

The undo list follows a step protocol. Each user action has one step number, and while a dialog is open its writes join one step, which is closed by a marker from 100 to 113. UndoHistory, UndoStep and UndoDialogSession carry this protocol together, and Undo relies on it to decide how far back one command goes. An error in the numbering would not crash anything. It would just take back too much or too little.

The present tests touch this protocol from the outside. The property sheet test applies a line width of 7 and a colour inside one session, ends it with marker 100, and then compares form texts. The other test ends an unchanged session with 102, expects 0, then lets a second session go out of scope after a width of 9. Both are useful, but neither compares a step number.

The cancelled half of that second test also stops early. It checks that dialogOpen is false, that the history is not empty and that the newest entry is not a marker. The comment above it says the change stays as an ordinary entry, but nothing there undoes it. If Undo asked a question for that entry, or failed to restore the width, these lines would still pass.

The bookkeeping itself needs no form, because an UndoHistory can be built alone and filled through AddIndex. I therefore want a parameterised suite on a bare history, with one row per way a session can go. The alternative is to write every variant as an EditCoreTest with a form open and properties applied. That would be slower to read, and it would mix the numbering with what each property happens to record.

Each row states how many operations ran without recording anything, how many wrote one entry, which marker End was given and what it returned. It then lists the expected entries as pairs of step and kind, and the number that the next action gets. I write the pairs out in full instead of computing them from the counts, because a computed expectation would repeat the logic it is meant to check.

Every history begins with one older entry in step 1. Without it, a session that wrongly joined its writes to the preceding action would be hard to tell from a correct one. With it, the dialog's writes have to appear under 2 while the older entry stays under 1. The two kinds, 13 for the older entry and 14 for the writes, only tell entries apart, since nothing in this suite is undone.

Take the row that gives End the number 114 after one write. The session begins with the counter at 1, the write moves it to 2, and EndDialog refuses 114 because it lies above kLastDialogMarker. The result is 0, the list holds 13 in step 1 and 14 in step 2, and the next action gets 3. The row with 99 ends the same way on the lower side. The rows with 100 and 113 return 1 and add their marker under step 2. The present lines around these sessions try only 100 and 102, so a lower bound one too low, or an upper bound off by one, would go unseen there.

Operations that record nothing matter as well. UndoStep gives its number back when nothing was recorded, and inside a dialog that has to work before the first write. A row with only an idle operation therefore expects 0 from End and 2 for the next action, as if the dialog had not been opened. Another row has an idle operation followed by two writes, and both writes must still land in step 2. If the number were not given back, the first of these rows would get a marker for a dialog that changed nothing.

The cancelled row never calls End. The destructor of UndoDialogSession only closes the dialog state, so two writes stay in step 2 without a marker, and the next action opens step 3. Checking that next number also shows that the session is really closed. If dialogOpen stayed true, the next UndoStep would join step 2 instead of opening its own.

The bare history cannot show that the editor respects the protocol, so the form tests need sharper checks too. In the property sheet test I compare the step of every entry with LastStep once the session has ended, and I check that the marker holds the rectangle. The question for marker 100 takes its wording from that object. The test's own ending already implies a single step, because one confirmed Undo empties the history, but the direct check points at the cause when it fails.

I also want two property sheets in a row on the same rectangle, one setting the width to 7 and the next to 9. The form text is kept before the first sheet and after each one. The first confirmed Undo must ask one question and bring back the text with width 7, with something still left to undo. The second must ask once more, bring back the first text and leave the history empty. If both sheets shared a step, the first Undo would already empty the history and CanUndo would give the failure away.

For the cancelled dialog I take the form text before the session and run the Undo command with an asker afterwards. The width of 9 sits in the history without a marker, so Undo has to restore the earlier text without asking anything, and the history is empty after that. Under the present lines the same input ends with the width still 9 and the entry still in the list. I only require at least one undone entry, because how many entries a width change records is a matter for the object and not for this test.

Building a line width request takes three statements, and the two existing tests repeat them with different values. The test with two sheets would be a third copy, so a small function that takes the width and returns the PROPVALUE is worthwhile. The colour request stays as it is, because it is built once and sets other members.

All the existing checks stay, and the program itself does not change. The comment on the cancelled dialog has to mention that Undo takes the change back without a question, since the test now shows it. The summary at the top of the file should name dialog steps among its subjects. The values in the table follow from the inline code of the history classes, while the form tests rest on the same restore of the line width that the property sheet test already depends on.

@@ -1,5 +1,5 @@
 // The selection lock and its password, the kind locks of the object lock
-// dialog, tile mode, and the Undo command's markers and view settings.
+// dialog, tile mode, and the Undo command's dialog steps, markers and view settings.
 
 #include "tests/engine/edit/editcorefixture.h"
 
@@ -334,6 +334,74 @@
     std::vector<int> popped;
 };
 
+// Two entry kinds that only tell the entries apart; nothing is undone in the rows below.
+constexpr int kOlder = 13;
+constexpr int kWrite = 14;
+
+// What happened while one dialog was open, and the undo list it has to leave.
+struct DialogCase {
+    const char *name;
+    int idle;    // operations that recorded nothing, run before the writes
+    int writes;  // operations that recorded one entry each
+    int marker;  // given to End; 0: the session goes out of scope without End
+    int result;  // what End returns
+    std::vector<std::pair<int, int>> entries;  // step and kind, oldest first
+    int nextStep;  // the number of the action after the dialog
+};
+
+class DialogSessionStep : public ::testing::TestWithParam<DialogCase> {};
+
+// Works on a bare history. It starts with an older entry in step 1, so that a write which joined
+// the action before the dialog would be noticed.
+TEST_P(DialogSessionStep, HoldsEveryWriteAndEndsWithAValidMarker)
+{
+    const DialogCase &c = GetParam();
+    UndoHistory history;
+    history.AddIndex(kOlder, nullptr, history.OpenStep());
+    {
+        UndoDialogSession session(history);
+        for (int i = 0; i < c.idle; ++i) {
+            UndoStep idle(history);
+        }
+        for (int i = 0; i < c.writes; ++i) {
+            UndoStep write(history);
+            history.AddIndex(kWrite, nullptr, write.Number());
+        }
+        if (c.marker) {
+            EXPECT_EQ(session.End(c.marker), c.result);
+        }
+    }
+    EXPECT_FALSE(history.dialogOpen);
+    std::vector<std::pair<int, int>> entries;
+    for (const UNDOINDEX &entry : history.entries)
+        entries.emplace_back(entry.step, entry.kind);
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(UndoStep(history).Number(), c.nextStep);
+}
+
+// Markers run from 100 to 113. A dialog that wrote nothing uses up no step number.
+const DialogCase kDialogCases[] = {
+    {"nothing_done", 0, 0, 102, 0, {{1, kOlder}}, 2},
+    {"only_an_idle_operation", 1, 0, 102, 0, {{1, kOlder}}, 2},
+    {"first_marker", 0, 1, 100, 1, {{1, kOlder}, {2, kWrite}, {2, 100}}, 3},
+    {"last_marker_after_idle_and_two_writes", 1, 2, 113, 1,
+     {{1, kOlder}, {2, kWrite}, {2, kWrite}, {2, 113}}, 3},
+    {"below_the_first_marker", 0, 1, 99, 0, {{1, kOlder}, {2, kWrite}}, 3},
+    {"above_the_last_marker", 0, 1, 114, 0, {{1, kOlder}, {2, kWrite}}, 3},
+    {"cancelled", 0, 2, 0, 0, {{1, kOlder}, {2, kWrite}, {2, kWrite}}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogSessionStep, ::testing::ValuesIn(kDialogCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+PROPVALUE LineWidthRequest(int value)
+{
+    PROPVALUE request;
+    request.id = int(PropertyId::LineWidth);
+    request.value = value;
+    return request;
+}
+
 // Two property changes made within one dialog session form one step, closed by marker 100. Undo
 // asks a single question for that step and then either restores both changes or keeps them and the
 // marker.
@@ -346,9 +414,7 @@
     {
         // The braces end the session before Undo runs, as closing the dialog would.
         UndoDialogSession session(engine.m_doc.m_undoHistory);
-        PROPVALUE width;
-        width.id = int(PropertyId::LineWidth);
-        width.value = 7;
+        PROPVALUE width = LineWidthRequest(7);
         ASSERT_EQ(Editor().ApplyPropertyToSelection(&width), 1);
         PROPVALUE colour;
         colour.id = int(PropertyId::Color);
@@ -361,6 +427,9 @@
     }
     const QString changed = testsupport::FormTextOf(engine);
     ASSERT_NE(changed, before);
+    for (const UNDOINDEX &entry : engine.m_doc.m_undoHistory.entries)
+        EXPECT_EQ(entry.step, engine.m_doc.m_undoHistory.LastStep()) << "one step for the sheet";
+    EXPECT_EQ(engine.m_doc.m_undoHistory.entries.back().object, rect);
     const size_t entries = engine.m_doc.m_undoHistory.entries.size();
 
     DesignHostUndoAsker asker(host);
@@ -384,9 +453,35 @@
     EXPECT_FALSE(Editor().CanUndo());
 }
 
+// Two sheets closed one after the other are two steps. Each Undo asks for the newest sheet alone
+// and takes back that sheet alone.
+TEST_F(EditCoreTest, ConsecutivePropertySheetsAreUndoneOneByOne)
+{
+    Open("forms/editcore.txt");
+    CDrawObj *rect = At(RectA);
+    Editor().Select(rect, 0);
+    // The form before the first sheet, after it and after the second one.
+    std::vector<QString> texts{testsupport::FormTextOf(engine)};
+    for (int value : {7, 9}) {
+        UndoDialogSession session(engine.m_doc.m_undoHistory);
+        PROPVALUE width = LineWidthRequest(value);
+        ASSERT_EQ(Editor().ApplyPropertyToSelection(&width), 1);
+        EXPECT_EQ(session.End(100, rect), 1);
+        texts.push_back(testsupport::FormTextOf(engine));
+    }
+    DesignHostUndoAsker asker(host);
+    for (size_t undone = 1; undone <= 2; ++undone) {
+        host.answers = {true};
+        EXPECT_GE(Editor().UndoCommand(FormEditor::kDrawShapeSelect, &asker), 1);
+        EXPECT_EQ(host.questions.size(), undone);
+        EXPECT_EQ(testsupport::FormTextOf(engine), texts[2 - undone]);
+        EXPECT_EQ(Editor().CanUndo(), undone < 2);
+    }
+}
+
 // Two ways to end up without a marker: End after no change returns 0, and a session that goes out
 // of scope without End still closes the dialog state. In the second case the change already made
-// stays in the history as an ordinary entry.
+// stays in the history as an ordinary entry, and Undo takes it back without a question.
 TEST_F(EditCoreTest, ACancelledOrUnchangedDialogLeavesNoMarker)
 {
     Open("forms/editcore.txt");
@@ -395,17 +490,21 @@
         UndoDialogSession session(history);
         EXPECT_EQ(session.End(102), 0) << "nothing written: no marker";
     }
+    const QString before = testsupport::FormTextOf(engine);
     {
         UndoDialogSession cancelled(history);
         Editor().Select(At(RectA), 0);
-        PROPVALUE width;
-        width.id = int(PropertyId::LineWidth);
-        width.value = 9;
+        PROPVALUE width = LineWidthRequest(9);
         ASSERT_EQ(Editor().ApplyPropertyToSelection(&width), 1);
     }
     EXPECT_FALSE(history.dialogOpen);
     ASSERT_FALSE(history.entries.empty());
     EXPECT_FALSE(UndoHistory::IsDialogMarker(history.entries.back().kind));
+    DesignHostUndoAsker asker(host);
+    EXPECT_GE(Editor().UndoCommand(FormEditor::kDrawShapeSelect, &asker), 1);
+    EXPECT_EQ(host.questions.size(), 0u) << "no marker, no question";
+    EXPECT_EQ(testsupport::FormTextOf(engine), before);
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 // Marker 100 takes its wording from the object, and an object without a kind name leaves that part
